The benchmark of the shaded-stitch manner makes, selects and deletes a pen for every segment, so its figure mixes the cost of pen creation with that of pen changes and line drawing. The layer also offers PolylineToWithPens for such runs, and no benchmark here measures it. I want figures for the same short shaded segments with pens that are kept between repaints, both selected per segment and handed over through PolylineToWithPens, plus a shaded repaint shown through that call. The existing benchmarks must keep their names and go on measuring the same work.

BM_ShortSegmentsWithAPenEach does five things for each segment: CreatePen, SelectObject, LineTo, SelectObject back to the old pen, and DeleteObject. With 50,000 segments that is 250,000 calls per iteration, reported as one time. If that time is high, nobody can tell whether to blame making the pens, switching between them, or drawing the lines.

The window layer already has an answer for this pattern. PolylineToWithPens takes an array of points and an array of pens, and its declaration promises the same pixels as selecting pens[i] and then calling LineTo for points[i], without a call per segment. It exists for long runs of short lines that change pen at every segment, which is exactly what this benchmark imitates, so its gain should be measured here.

Comparing only the fresh-pen loop with PolylineToWithPens would mislead, because two things change at once: the pens are no longer created per segment, and the per-segment calls disappear. I therefore want a middle step that keeps the pens but still calls SelectObject and LineTo for each segment. The gap between the first and second figures is then mostly the cost of creating and deleting pens plus the extra SelectObject, and the gap between the second and third is the gain from the single call.

For the figures to be comparable, each segment must have the same colour in all three variants. The present loop uses shades[i % 3] for the segment ending at p[i], so the segment to p[1] is RGB(200, 40, 40), the one to p[2] is RGB(250, 120, 120) and the one to p[3] is RGB(120, 20, 20). I move the colours to a file-level kShades and leave the loop otherwise as it is, so that the old and new variants cannot drift apart.

The kept pens go into a small ShadePens struct. It creates three 1-pixel pens from kShades and fills a vector called each, where each[i] is pens[i % 3]. I index it by point rather than by segment, so each[i] belongs to the segment ending at p[i], and &p[1] and &each[1] go into PolylineToWithPens side by side with a count of kSegments. Entry 0 is unused, but it avoids an off-by-one shift between the two arrays. For i = 1 the pen is again RGB(200, 40, 40), as in the present loop.

Pen lifetime needs care, because DeleteObject refuses a pen that is still selected into a context. The destructor of ShadePens deletes the three pens, so every function that uses them has to put the previous pen back first. In DrawShadedSegments I keep the pen that SelectObject returns before the timed loop and select it again after the loop. That works whether or not PolylineToWithPens leaves the last pen selected. I also delete the copy constructor, since two copies would delete the same handles twice.

One function, DrawShadedSegments, with a oneCall flag serves both kept-pen variants, and two thin BM_ functions name them. The window, the points, the MoveToEx at the start of each iteration and the ClobberMemory at the end are then shared, so the two differ only in how the segments are issued. The branch on oneCall runs once per iteration, which is negligible next to 50,000 lines. Creating the pens and filling the vector happen before the timed loop, so they do not count.

In numbers, one iteration of the present benchmark makes 50,000 CreatePen calls. With the kept pens, the timed loop makes none: the selecting variant issues 100,000 SelectObject and LineTo calls after its MoveToEx, and the other variant issues one MoveToEx and one PolylineToWithPens. All of them report state.iterations() * kSegments items, so items per second can be compared directly.

The repaint needs the same treatment, because the drawing calls are only part of what a user waits for. BM_RepaintShown erases the area, draws the segments with whatever pen the context holds, releases the context and pumps until idle so that the window is shown. I turn its body into ShowRepaints with a shaded flag. With the flag false it runs the same LineTo loop as today, and with it true it selects the first shade, makes one PolylineToWithPens call and restores the old pen before ReleaseDC.

ShowRepaints builds its ShadePens even for the plain case, where they are not used. That costs three pens and a vector outside the timed loop, which I accept in exchange for simpler code. I construct them after ViewWindow() rather than in the BM_ wrapper, because a filtered run may start with the shaded repaint, and the window layer should be started before any drawing object is made. ViewWindow probably does that start, as it is the first call in each benchmark here.

I considered replacing the fresh-pen benchmark instead of adding to it. I keep it, because it is described as the design view's manner and is the baseline that the other two figures are read against. I also leave out 2-pixel versions of the shaded variants: the fresh-pen loop uses width 1, so another width would have no counterpart to compare with. The registered names stay as they are, so anyone who filters by them still gets the same runs, and the new entries use the same millisecond unit.

There are no checks to extend in a benchmark. That PolylineToWithPens draws the same pixels as the SelectObject and LineTo loop belongs in a test of the layer, which would draw both ways and compare CaptureSurface results; whether such a test exists still has to be checked. Here it is enough that the file builds and that the three new benchmarks run, alone through a filter as well as after the others. The opening comment also has to mention the new variants, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Speed of lines on a 1,000 x 700 window surface: 50,000 short and 50,000 long segments per
-// repaint with 1- and 2-pixel pens, the shaded-stitch manner with a pen per segment, and a
-// repaint shown.
+// repaint with 1- and 2-pixel pens, the shaded-stitch manner with a pen per segment (made anew,
+// kept and selected, or all handed over in one call), and a repaint shown, plain and shaded.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 700, kSegments = 50000;
+// The colours of the shaded-stitch manner: the segment that ends at point i takes shade i % 3.
+constexpr COLORREF kShades[3] = {RGB(120, 20, 20), RGB(200, 40, 40), RGB(250, 120, 120)};
+
+// A 1-pixel pen for every shade, made once. Select the old pen back before this goes away: a
+// pen still selected is not deleted.
+struct ShadePens {
+  HPEN pens[3];
+  std::vector<HPEN> each;  // each[i]: the pen of the segment that ends at point i
+
+  ShadePens() : each(kSegments + 1) {
+    for (int s = 0; s < 3; ++s) pens[s] = CreatePen(PS_SOLID, 1, kShades[s]);
+    for (int i = 0; i <= kSegments; ++i) each[i] = pens[i % 3];
+  }
+  ShadePens(const ShadePens&) = delete;
+  ~ShadePens() {
+    for (HPEN pen : pens) DeleteObject(pen);
+  }
+};
 
 HWND ViewWindow() {
   static HWND view = nullptr;
@@ -75,11 +93,10 @@
   HWND view = ViewWindow();
   std::vector<POINT> p = Points(false);
   HDC hdc = GetDC(view);
-  const COLORREF shades[] = {RGB(120, 20, 20), RGB(200, 40, 40), RGB(250, 120, 120)};
   for (auto _ : state) {
     MoveToEx(hdc, p[0].x, p[0].y, nullptr);
     for (int i = 1; i <= kSegments; ++i) {
-      HPEN pen = CreatePen(PS_SOLID, 1, shades[i % 3]);
+      HPEN pen = CreatePen(PS_SOLID, 1, kShades[i % 3]);
       HGDIOBJ old = SelectObject(hdc, pen);
       LineTo(hdc, p[i].x, p[i].y);
       SelectObject(hdc, old);
@@ -91,26 +108,68 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
-// A full repaint as the program does it: erase, 50,000 short segments, then the window shown.
-void BM_RepaintShown(benchmark::State& state) {
+// The same segments and shades with the pens kept: each selected before its segment, or all
+// handed over with the points in one call.
+void DrawShadedSegments(benchmark::State& state, bool oneCall) {
   HWND view = ViewWindow();
   std::vector<POINT> p = Points(false);
+  ShadePens shades;
+  HDC hdc = GetDC(view);
+  HGDIOBJ old = SelectObject(hdc, shades.each[1]);
+  for (auto _ : state) {
+    MoveToEx(hdc, p[0].x, p[0].y, nullptr);
+    if (oneCall) {
+      PolylineToWithPens(hdc, &p[1], &shades.each[1], kSegments);
+    } else {
+      for (int i = 1; i <= kSegments; ++i) {
+        SelectObject(hdc, shades.each[i]);
+        LineTo(hdc, p[i].x, p[i].y);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  SelectObject(hdc, old);
+  ReleaseDC(view, hdc);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+void BM_ShortSegmentsWithPensKept(benchmark::State& state) { DrawShadedSegments(state, false); }
+void BM_ShortSegmentsWithPensInOneCall(benchmark::State& state) { DrawShadedSegments(state, true); }
+
+// A full repaint as the program does it: erase, 50,000 short segments, then the window shown.
+// Shaded: the segments take the kept pens in turn, in one call.
+void ShowRepaints(benchmark::State& state, bool shaded) {
+  HWND view = ViewWindow();
+  std::vector<POINT> p = Points(false);
+  ShadePens shades;
   for (auto _ : state) {
     HDC hdc = GetDC(view);
     RECT all{0, 0, kWidth, kHeight};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     MoveToEx(hdc, p[0].x, p[0].y, nullptr);
-    for (int i = 1; i <= kSegments; ++i) LineTo(hdc, p[i].x, p[i].y);
+    if (shaded) {
+      HGDIOBJ old = SelectObject(hdc, shades.each[1]);
+      PolylineToWithPens(hdc, &p[1], &shades.each[1], kSegments);
+      SelectObject(hdc, old);
+    } else {
+      for (int i = 1; i <= kSegments; ++i) LineTo(hdc, p[i].x, p[i].y);
+    }
     ReleaseDC(view, hdc);
     PumpUntilIdle();
   }
 }
+
+void BM_RepaintShown(benchmark::State& state) { ShowRepaints(state, false); }
+void BM_ShadedRepaintShown(benchmark::State& state) { ShowRepaints(state, true); }
 
 BENCHMARK(BM_ShortSegmentsPerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongSegmentsPerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Short2PixelSegmentsPerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Long2PixelSegmentsPerRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortSegmentsWithAPenEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSegmentsWithPensKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSegmentsWithPensInOneCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadedRepaintShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
